The trees in the meadow, the cacti in the desert and the crystals in the frozen valley are painted straight onto their ground with no shadow. They look like cut-outs laid on the landscape, and the suns in the first two scenes have no effect on the land. Please give these things soft ground shadows that fall away from the scene's light and are darkest at the foot. The shadows must stay on the ground they lie on, must not cover the things that throw them, and must not add up where they overlap. Positions, sizes and drawing order of the existing things stay unchanged.

In each of the three scenes the ground is filled first, and the standing things are painted on it straight afterwards. In the meadow the hill with base 72 is filled with a single flat green, and the loop then calls `roundTree` with each foot 6 px below the skyline. The desert fills its dune with base 70 and calls `cactus` twice. The frozen valley calls `crystal` six times on the snow field. None of these places darkens the ground near a foot.

The placement itself is careful. The existing comments explain why the tree feet go onto the hillside, why the cacti stand on the face of the dune, and why the crystal feet lie below the lowest possible skyline of 47. What is missing is the visual cue that these things touch the ground. A ground shadow gives that cue, and it also ties the trees and the cacti to the sun of their scene.

`Canvas::shadow` looks like the obvious tool, but it paints a blurred copy of the whole shape moved by an offset. That suits a button floating over a panel. For a tree it would put a second dark tree beside the first, partly in front of the sky. A shadow lying on the ground has to be flat, start at the foot and stretch sideways, so I build it from `Shape::ellipse` and paint it with `softFill`.

The shadow depends on two sets of values, and I keep them apart. The scene knows its light: the x position, how long shadows get, and their colour. The thing knows its foot, its half width and its height. I call these `Light` and `Caster`, and one function, `castShadows`, combines them. The proportions of a caster go right beside the function that draws the thing, because those numbers repeat the drawing's own multiples of `s`, and whoever changes one should see the other.

The length of a shadow depends on how far its foot is from the light horizontally. The reach is the height times `stretch`, scaled by that distance over half the picture width and capped at 1. A thing right below the light therefore gets only the patch around its foot, and something half a picture away or more gets the full length. `Light` holds no height coordinate, because `stretch` already expresses how low the light is.

The first cactus is a good example. It is drawn at (96, 54) with `s` 46, and today the dune around it is plain 0xF2A65E. With the light at x = 256 the offset is -160, which gives a factor of 0.625. The height is 1.46 times 46, about 67.2 px, and with a stretch of 0.9 the reach is about 37.8 px. The half width is 13.8 px, so the shadow runs from about x = 110 on the sun's side to about x = 44 on the far side.

At the point (60, 47) the dune colour is 242, 166, 94 in 8-bit channels today. That point lies well inside the new ellipse but outside the darker patch at the foot, which ends near x = 82. A shade of 0x8A4A3A at alpha 0.4 brings it to roughly 200, 129, 80. This is clearly darker and still belongs to the warm sand, whereas plain black at the same alpha would make it much darker still.

Painting order matters more than it first seems. If `crystal` painted its own shadow, the third crystal's shadow would go over the edge of the second near its foot, because the group stands close together. So the shadows of a scene go down together, after the ground and before any of the things. This is why each scene first collects its casters and then draws. The lists keep the present order, so later crystals still cover earlier ones as the comment there says.

Overlap is the next trap. The crystal at x = 92 throws a shadow from 79 to about 115, and the one at x = 118 from 101 to about 152. Filled one by one with a see-through colour, they would leave a darker patch where they cross. I join them with `Shape::unite` and fill the result once. The patches at the feet form a second union filled at opacity 0.6, so the only deliberate darkening is the one close to a foot.

The shadows also have to stay on the land. The tree feet are only 6 px below a sloping skyline, so a wide ellipse could cross it and darken the far hill behind it. Intersecting with the ground is not quite enough, because `softFill` softens the edge in both directions and would still spill over by the softness. I shrink the ground by the same 1.5 px before intersecting, so the soft edge should run out at the skyline itself. This needs the hill and the dune as named shapes instead of temporaries inside the `fill` call.

The frozen valley has no sun in the lines I touch, so I have to choose a side for its light. The bright facet of a crystal covers its left side, and I put the light at x = 0 to match. The stretch is just 0.3, since long shadows would suggest a low sun in a pale, diffuse scene. For the small crystal at x = 262 the distance passes half the width, so the cap applies and the reach is 40 times 0.3, which is 12 px.

The cactus needs one correction. Its trunk is a capsule with a radius of 0.16 `s`, so its round end reaches below `base`. A shadow centred on `base` would leave that end sticking out underneath. I therefore lower the caster's foot by 0.1 `s`, which puts the first one at 49.4. The tree and the crystal can use their `base` as it is. A crystal's tilt is left out, because the prism turns about its base and the foot stays in place.

The forest at night gets no shadows: its trees are flat silhouettes, and a comment on `castShadows` says so. The shadow code draws no random numbers, so the flakes that follow the crystals keep their places. Names and picture sizes are not touched either, and the program takes the chapters through `addChapters`, whose signature stays the same. The visible difference is confined to the pixels of three pictures. If reference images of them are kept somewhere, they have to be refreshed, which still needs checking.

A test could draw the desert and sample a few pixels. The point (60, 47) should be darker than 0xF2A65E, while the dune at the same height on the sun's side, for example at x = 130, should keep its colour. A point just above the meadow's skyline beside a tree should match the sky or the far hill behind it. For the overlap, a pixel shared by the first two crystal shadows, away from both foot patches, should be no darker than one inside a single shadow. I also want to look at the pictures, since the strengths and lengths are matters of taste.

@@ -56,6 +56,51 @@
     return {[s](Vec2 p) { return -s(p); }, Bounds{-8.f, -8.f, kW + 8.f, kH + 8.f}};
 }
 
+// Where a scene's light comes from and what the shadows on its ground look like.
+struct Light {
+    // Just the place across the picture: a shadow lying on the ground only needs to know on which
+    // side the light is and how far off. It may stand outside the picture.
+    float x;
+    // The length of the longest shadows, as a multiple of the height of what throws them. The
+    // lower the light, the larger this should be.
+    float stretch;
+    // Painted over the ground, so its alpha is the strength of the shadow.
+    Rgba shade;
+};
+
+// What is known of a standing thing when its shadow is laid: the middle of its foot, half its
+// width and its height, all in pixels.
+struct Caster {
+    Vec2 foot;
+    float halfWidth, height;
+};
+
+// Lays the shadows of all casters on `land`, pointing away from the light. Call it once per scene,
+// after filling the land and before drawing the things, or a shadow would cover its neighbour's
+// foot. The night forest has none, as its trees are flat silhouettes.
+void castShadows(Canvas& c, const Shape& land, const Light& light, const std::vector<Caster>& casters) {
+    constexpr float kSoft = 1.5f;
+    std::vector<Shape> cast, contact;
+    for (const Caster& k : casters) {
+        const float offset = k.foot.x - light.x;
+        const float side = offset < 0.f ? -1.f : 1.f;
+        // Right below the light the reach is 0; from half a picture away it has its full length.
+        const float reach = k.height * light.stretch * std::fmin(std::fabs(offset) / (kW * 0.5f), 1.f);
+        const float flat = k.halfWidth * 0.3f;
+        const Vec2 centre = k.foot - Vec2{0.f, flat * 0.5f};
+        // One end stays a half width on the light's side of the foot, the other moves out by reach.
+        cast.push_back(Shape::ellipse(centre + Vec2{side * reach * 0.5f, 0.f}, {k.halfWidth + reach * 0.5f, flat}));
+        contact.push_back(Shape::ellipse(centre, {k.halfWidth, flat * 0.7f}));
+    }
+    // The soft edge spreads kSoft outward, so the land is shrunk by as much to keep the shadows
+    // from spilling over its skyline.
+    const Shape inner = land.grown(-kSoft);
+    // Each set becomes one shape before filling, so shadows that overlap don't add up. The second
+    // set darkens the ground close to the feet.
+    c.softFill(Shape::unite(std::move(cast)) & inner, kSoft, light.shade);
+    c.softFill(Shape::unite(std::move(contact)) & inner, kSoft, light.shade, 0.6f);
+}
+
 // Stop 0 is the colour at the bottom edge and stop 1 the colour at the top. The rectangle reaches
 // 4 px past the picture on each side, so its own edge never shows.
 void sky(Canvas& c, std::vector<Paint::Stop> stops) {
@@ -84,6 +129,12 @@
     // The highlight circle reaches 1.8 s, above the crown's top at 1.65 s, so it is cut to the
     // crown.
     c.fill(crown & Shape::circle(base + Vec2{-0.2f * s, 1.35f * s}, 0.45f * s), leaf.lighter(0.18f));
+}
+
+// The shadow of a roundTree with the same base and s. The height is the crown's top; the width is
+// less than the crown's, whose full width would make a blot on the hill.
+Caster treeCaster(Vec2 base, float s) {
+    return {base, 0.5f * s, 1.65f * s};
 }
 
 // Three tiers, narrower toward the top, over a short trunk. They start at 0.12, 0.36 and 0.60 of h
@@ -115,6 +166,12 @@
     c.fill(body, colour);
     c.fill(Shape::capsule(base + Vec2{-0.05f * s, 0.1f * s}, base + Vec2{-0.05f * s, 1.3f * s}, r * 0.3f),
            colour.lighter(0.2f));
+}
+
+// The shadow of a cactus with the same base and s. The trunk's round end reaches 0.16 s below
+// `base`, so the shadow starts a little lower than that point too.
+Caster cactusCaster(Vec2 base, float s) {
+    return {base - Vec2{0.f, 0.1f * s}, 0.3f * s, 1.46f * s};
 }
 
 // Both outlines turn about `base`, so the foot stays put whatever the tilt and the facet keeps its
@@ -136,6 +193,12 @@
     c.stroke(prism, 1.5f, white.withAlpha(0.7f));
 }
 
+// The shadow of a crystal with the same base, w and h. The tilt is left out: it moves the tip but
+// not the foot.
+Caster crystalCaster(Vec2 base, float w, float h) {
+    return {base, w * 0.5f, h};
+}
+
 void sparkleStar(Canvas& c, Vec2 at, float size, Rgba colour) {
     c.glow(Shape::circle(at, size * 0.15f), size * 1.2f, colour.withAlpha(0.3f));
     c.fill(Shape::star(at, size, size * 0.25f, 4, 90.f), colour);
@@ -162,7 +225,11 @@
     cloud(c, {420.f, 214.f}, 22.f, white.withAlpha(0.75f));
     cloud(c, {250.f, 170.f}, 14.f, white.withAlpha(0.55f));
     c.fill(ground(98.f, {{12.f, 0.012f, 0.4f}, {6.f, 0.031f, 1.9f}}), Rgba::hex(0xB3DB96));
-    c.fill(ground(72.f, {{14.f, 0.009f, 2.2f}, {5.f, 0.027f, 0.3f}}), Rgba::hex(0x86CB6C));
+    const Shape hill = ground(72.f, {{14.f, 0.009f, 2.2f}, {5.f, 0.027f, 0.3f}});
+    c.fill(hill, Rgba::hex(0x86CB6C));
+    // The trees are placed first and drawn after the loop, once all their shadows are down.
+    std::vector<std::pair<Vec2, float>> trees;
+    std::vector<Caster> casters;
     // The first pair names its type because a bare inner list would give `auto` nothing to deduce
     // from.
     for (auto [x, s] : {std::pair{64.f, 44.f}, {150.f, 34.f}, {438.f, 40.f}, {486.f, 30.f}}) {
@@ -170,8 +237,12 @@
         // change one and the trees float or sink. For x = 64 it gives 72 + 5.0 + 4.5 = 81.5, and
         // the tree's foot goes 6 px lower, onto the hillside.
         const float y = 72.f + 14.f * std::sin(0.009f * x + 2.2f) + 5.f * std::sin(0.027f * x + 0.3f);
-        roundTree(c, {x, y - 6.f}, s, Rgba::hex(0x4FA84A));
-    }
+        const Vec2 base{x, y - 6.f};
+        trees.emplace_back(base, s);
+        casters.push_back(treeCaster(base, s));
+    }
+    castShadows(c, hill, {sun.x, 0.5f, Rgba::hex(0x2F6B45, 0.4f)}, casters);
+    for (const auto& [base, s] : trees) roundTree(c, base, s, Rgba::hex(0x4FA84A));
     const Shape front = ground(38.f, {{10.f, 0.011f, 4.f}, {4.f, 0.04f, 1.f}});
     // The gradient starts at 52, the highest the front skyline can reach (38 + 10 + 4).
     c.fill(front, Paint::linear({0.f, 52.f}, {0.f, 0.f}, Rgba::hex(0x69BD5A), Rgba::hex(0x4C9E47)));
@@ -218,11 +289,21 @@
     c.fill(Shape::polygon({{360.f, 60.f}, {384.f, 112.f}, {398.f, 114.f}, {404.f, 126.f}, {450.f, 126.f}, {458.f, 110.f},
                            {522.f, 106.f}, {522.f, 60.f}}).grown(2.f),
            mesa.darker(0.08f));
-    c.fill(ground(70.f, {{10.f, 0.01f, 1.2f}, {5.f, 0.025f, 3.f}}), Rgba::hex(0xF2A65E));
+    const Shape dune = ground(70.f, {{10.f, 0.01f, 1.2f}, {5.f, 0.025f, 3.f}});
+    c.fill(dune, Rgba::hex(0xF2A65E));
     // The feet are well below the skyline of the dune just filled (54 against about 74 at x = 96),
     // so the cacti stand on its face.
-    cactus(c, {96.f, 54.f}, 46.f, Rgba::hex(0x3F8C5A));
-    cactus(c, {440.f, 44.f}, 36.f, Rgba::hex(0x367D50));
+    struct Planted {
+        Vec2 base;
+        float s;
+        Rgba colour;
+    };
+    const Planted cacti[] = {{{96.f, 54.f}, 46.f, Rgba::hex(0x3F8C5A)}, {{440.f, 44.f}, 36.f, Rgba::hex(0x367D50)}};
+    std::vector<Caster> casters;
+    for (const Planted& p : cacti) casters.push_back(cactusCaster(p.base, p.s));
+    // The sun is about to set, so these are the longest shadows of the four pictures.
+    castShadows(c, dune, {sun.x, 0.9f, Rgba::hex(0x8A4A3A, 0.4f)}, casters);
+    for (const Planted& p : cacti) cactus(c, p.base, p.s, p.colour);
     const Shape front = ground(36.f, {{12.f, 0.008f, 0.2f}, {4.f, 0.03f, 2.f}});
     c.fill(front, Paint::linear({0.f, 52.f}, {0.f, 0.f}, Rgba::hex(0xE08A43), Rgba::hex(0xC56E34)));
     // Both grounds share one wave and differ in base, so what lies between them is a band 8 px
@@ -293,12 +374,24 @@
     const Rgba ice = Rgba::hex(0x9FF4F0), deep = Rgba::hex(0x3C9BDB);
     // Later crystals cover earlier ones in their group. All the feet lie below the lowest possible
     // skyline of the snow field, 47, so the crystals stand on it.
-    crystal(c, {92.f, 34.f}, 26.f, 92.f, 12.f, ice, deep);
-    crystal(c, {118.f, 30.f}, 34.f, 124.f, -6.f, ice, deep);
-    crystal(c, {146.f, 34.f}, 22.f, 70.f, -24.f, ice, deep);
-    crystal(c, {392.f, 40.f}, 22.f, 76.f, 18.f, ice, deep);
-    crystal(c, {414.f, 36.f}, 30.f, 104.f, -4.f, ice, deep);
-    crystal(c, {262.f, 46.f}, 14.f, 40.f, 8.f, ice, deep);
+    struct Prism {
+        Vec2 base;
+        float w, h, tilt;
+    };
+    const Prism prisms[] = {
+        {{92.f, 34.f}, 26.f, 92.f, 12.f},
+        {{118.f, 30.f}, 34.f, 124.f, -6.f},
+        {{146.f, 34.f}, 22.f, 70.f, -24.f},
+        {{392.f, 40.f}, 22.f, 76.f, 18.f},
+        {{414.f, 36.f}, 30.f, 104.f, -4.f},
+        {{262.f, 46.f}, 14.f, 40.f, 8.f},
+    };
+    std::vector<Caster> casters;
+    for (const Prism& p : prisms) casters.push_back(crystalCaster(p.base, p.w, p.h));
+    // No sun is in view here. The light is put at the left edge because the crystals have their
+    // bright facet on the left, and the shadows are short to suit the pale sky.
+    castShadows(c, field, {0.f, 0.3f, Rgba::hex(0x3F7FB8, 0.35f)}, casters);
+    for (const Prism& p : prisms) crystal(c, p.base, p.w, p.h, p.tilt, ice, deep);
     Rng rng(53);
     // The flakes fall in front of the crystals and mountains, hence this late place in the order.
     for (int i = 0; i < 40; ++i) {
